The port tests of the UDP session close the sockets they hold by hand, so an assertion that ends a test early leaves those ports taken for the rest of the test process. The test for a fully taken range also passes without checking anything when it could not hold all 100 ports. Make held ports free again however a test ends, and make that test say when it could not run. Also cover a free port between taken ones, the last port of the range coming free after a failed search, and a closed session giving up its fixed port.

The tests around binding all need the same thing: some loopback UDP ports that are occupied, as if another process had them. Today each test keeps raw descriptors for that, either in a `std::vector<int>` named `held` or in a single `holder`, and closes them with `::close` near its end. That works only when the test reaches its end.

In `SkipsTakenPortsAndWritesThePortFile` the loop that takes the ports has an `ASSERT_GE` inside it, and more fatal assertions follow, such as the one on `session.open()`. A fatal assertion returns from the test body, so the closing loop never runs. Suppose `base` is 21000 and the bind of 21002 fails. The sockets on 21000 and 21001 then stay open until the test process exits, and any later test in that process which picks the same numbers finds them taken.

`AWholeRangeTakenFailsWithoutEndingTheProcess` has a different weakness. It binds up to 100 ports, ignores those it cannot get, and runs its checks only under `if (held.size() == 100)`. If 99 binds succeed, the body does nothing and the test is reported as passed. A reader of the results cannot tell that run from one that really exercised the full range.

There is also a gap in what the search tests pin down. The first test holds three consecutive ports and expects `base + 3`. That would also hold for a search that looked for the port after the highest taken one. The contract of the session is the first free port of the 100 from the configured one, and only a hole between taken ports tells the two apart. Likewise, the failing case shows that 100 taken ports are too many, but nothing shows that the hundredth port is tried at all.

I want one small owner for the occupied ports. `HeldPorts` maps each port number to its descriptor, closes everything in its destructor, and offers `Take`, `TakeRun` and `Release`. Because it is a local object, the early return of a fatal assertion runs its destructor as well. Copying is deleted, since two copies would close the same descriptors twice.

The alternative closest to the present code is a `TearDown` in a test fixture class that closes a vector. It would cover early returns too, but it would turn the plain `TEST` cases into fixture cases, and it would not help with releasing one particular port in the middle of a test. The new cases need exactly that, so keying by port number is more useful than a list of descriptors.

`Take` returns the port it holds rather than a descriptor, and 0 when the bind fails. Port 0 as an argument still means that the system picks one, so the fixed-port tests can write `held.Take(0)` and get the number they previously read through `testing::LocalPort`. A bound socket never has port 0, so 0 is safe as the failure value. `Release` asserts that the port is really held, because a mistyped number would otherwise leave the port occupied and make a later failure confusing.

The per-instance record is built in the same way in two places already, with a third one coming: a properties text with the base port, application type 2, `AgentPerInstanceEnabled` and a `ParentAppPid`. I put that into `PerInstanceConfig`, so that each test shows only the base port and the process id it cares about. The values in the existing tests, 4242 and 7, stay as they are.

For the gap case, take `base` as 21000 again. The test holds 21000, 21001 and 21002, then releases 21001 and opens the session. The first free port is 21001, so I expect it from `LocalPort`, from `source.NetUdpPort` and in the port file, which should read `net_udp_port=21001` and a line end. No present test puts a free port below a taken one, so a search that skipped to 21003 would go unnoticed today.

The full-range test calls `GTEST_SKIP` when `TakeRun(base, 100)` fails. I prefer that to a hard failure, because losing a port to another process between choosing the range and binding it is not a fault of the session. When all 100 ports are held, the three existing checks run as before: `open` is false, no port file exists, and `Shutdown` is not set.

The same test then continues with the range almost full. With `base` 21000 it releases 21099, which is `base + 99`, and calls `open` on the same session. The search has to reach the last port of its range to succeed, so this pins the upper bound from the inside, while the failure just before pins it from the outside. It also shows that a failed search does not spoil the session for a later attempt, which matters because the keeper thread retries when the socket is absent. The exit hook in this test still calls `FAIL`, so it guards the second attempt too.

In the fixed-port test, the second half already frees the port and expects the same session to bind it. I extend it by closing the session, checking that `IsOpen` is false, and taking the port again through `HeldPorts`. The socket's contract is that closing releases its address at once, so another holder must be able to bind it. I do not keep a reference from `ServerConn` across the close, because that would test the socket class more than the session.

The death test needs some care, since its child process is forked while the port is occupied. The child inherits the descriptor, and the exit path under test is expected to end it with status 0 by `_exit`, which skips destructors. Even if a destructor ran there, it would close only the child's copy, and the parent would still hold the port. In the parent, `held` is released when the test returns, so the manual close after `EXPECT_EXIT` is no longer needed.

Declaration order matters a little as well. In each test `held` is declared before the session, so the session is destroyed first and the occupied ports come free afterwards. A small race remains between releasing a port and the session binding it, when another process could step in. The fixed-port test already accepts the same race, and the helper that picks the ranges stays below the usual ephemeral ports, so I leave it at that.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/extension/client_registry.h"
 #include "tests/app/extension/datagram_fixture.h"
@@ -16,20 +20,61 @@
 namespace vondle::extension {
 namespace {
 
+// Loopback UDP ports held by the test as another process would hold them.
+// A port is free again after Release, or when the test ends in any way.
+class HeldPorts {
+ public:
+  HeldPorts() = default;
+  ~HeldPorts() {
+    for (const auto& [port, fd] : fds_) ::close(fd);
+  }
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+
+  // Takes `port` (0: any free one); the port now held, or 0 on failure.
+  uint16_t Take(uint16_t port) {
+    const int fd = testing::BindLoopbackUdp(port);
+    if (fd < 0) return 0;
+    const uint16_t got = testing::LocalPort(fd);
+    fds_.emplace(got, fd);
+    return got;
+  }
+  // Takes `span` ports from `base` on; false at the first it cannot get.
+  bool TakeRun(uint16_t base, int span) {
+    for (int i = 0; i < span; ++i) {
+      if (Take(static_cast<uint16_t>(base + i)) == 0) return false;
+    }
+    return true;
+  }
+  void Release(uint16_t port) {
+    const auto it = fds_.find(port);
+    ASSERT_TRUE(it != fds_.end()) << "port " << port << " is not held";
+    ::close(it->second);
+    fds_.erase(it);
+  }
+
+ private:
+  std::map<uint16_t, int> fds_;  // descriptor by port
+};
+
+// The record of a per-instance agent whose port search starts at `base`.
+std::shared_ptr<const agentconfig::Config> PerInstanceConfig(uint16_t base, int64_t parent_pid) {
+  auto cfg = testing::ConfigWith("net_udp_port=" + std::to_string(base) + "\n", 2);
+  cfg->AgentPerInstanceEnabled = true;
+  cfg->ParentAppPid = parent_pid;
+  return cfg;
+}
+
 TEST(UdpSessionPerInstance, SkipsTakenPortsAndWritesThePortFile) {
   testing::ScratchDir home;
   const uint16_t base = testing::FreePortRun(4);
   ASSERT_NE(base, 0);
-  std::vector<int> held;
+  HeldPorts held;
   for (int i = 0; i < 3; ++i) {
-    const int fd = testing::BindLoopbackUdp(static_cast<uint16_t>(base + i));
-    ASSERT_GE(fd, 0) << "port " << base + i << " was taken meanwhile";
-    held.push_back(fd);
-  }
-  auto cfg = testing::ConfigWith("net_udp_port=" + std::to_string(base) + "\n", 2);
-  cfg->AgentPerInstanceEnabled = true;
-  cfg->ParentAppPid = 4242;
-  agentconfig::StaticConfigSource source(cfg);
+    ASSERT_NE(held.Take(static_cast<uint16_t>(base + i)), 0)
+        << "port " << base + i << " was taken meanwhile";
+  }
+  agentconfig::StaticConfigSource source(PerInstanceConfig(base, 4242));
   SessionOptions so;
   so.home = home.path();
   UdpSession session(source, nullptr, so);
@@ -49,40 +94,59 @@
 
   session.Close();
   EXPECT_FALSE(std::filesystem::exists(file));
-  for (int fd : held) ::close(fd);
+}
+
+// The first free port, not the one after the highest taken.
+TEST(UdpSessionPerInstance, TakesAFreePortBetweenTakenOnes) {
+  testing::ScratchDir home;
+  const uint16_t base = testing::FreePortRun(4);
+  ASSERT_NE(base, 0);
+  HeldPorts held;
+  ASSERT_TRUE(held.TakeRun(base, 3)) << "a port from " << base << " on was taken meanwhile";
+  const uint16_t gap = static_cast<uint16_t>(base + 1);
+  held.Release(gap);
+  agentconfig::StaticConfigSource source(PerInstanceConfig(base, 4243));
+  SessionOptions so;
+  so.home = home.path();
+  UdpSession session(source, nullptr, so);
+  ASSERT_TRUE(session.open());
+  EXPECT_EQ(session.ServerConn()->LocalPort(), gap);
+  EXPECT_EQ(source.NetUdpPort.load(), gap);
+  EXPECT_EQ(testing::ScratchDir::ReadFile(home / "vondle_port_4243"),
+            "net_udp_port=" + std::to_string(gap) + "\n");
 }
 
 TEST(UdpSessionPerInstance, AWholeRangeTakenFailsWithoutEndingTheProcess) {
   testing::ScratchDir home;
   const uint16_t base = testing::FreePortRun(100);
   ASSERT_NE(base, 0);
-  std::vector<int> held;
-  for (int i = 0; i < 100; ++i) {
-    const int fd = testing::BindLoopbackUdp(static_cast<uint16_t>(base + i));
-    if (fd >= 0) held.push_back(fd);
-  }
-  auto cfg = testing::ConfigWith("net_udp_port=" + std::to_string(base) + "\n", 2);
-  cfg->AgentPerInstanceEnabled = true;
-  cfg->ParentAppPid = 7;
-  agentconfig::StaticConfigSource source(cfg);
+  HeldPorts held;
+  if (!held.TakeRun(base, 100)) GTEST_SKIP() << "a port of the range was taken meanwhile";
+  agentconfig::StaticConfigSource source(PerInstanceConfig(base, 7));
   SessionOptions so;
   so.home = home.path();
   so.on_port_taken = [] { FAIL() << "per-instance mode must not end the process"; };
   UdpSession session(source, nullptr, so);
-  if (held.size() == 100) {
-    EXPECT_FALSE(session.open());
-    EXPECT_FALSE(std::filesystem::exists(home / "vondle_port_7"));
-    EXPECT_FALSE(source.Shutdown.load());
-  }
-  for (int fd : held) ::close(fd);
+  EXPECT_FALSE(session.open());
+  EXPECT_FALSE(std::filesystem::exists(home / "vondle_port_7"));
+  EXPECT_FALSE(source.Shutdown.load());
+
+  // Only the last port of the range comes free: the same session finds it.
+  const uint16_t last = static_cast<uint16_t>(base + 99);
+  held.Release(last);
+  ASSERT_TRUE(session.open());
+  EXPECT_EQ(session.ServerConn()->LocalPort(), last);
+  EXPECT_EQ(source.NetUdpPort.load(), last);
+  EXPECT_EQ(testing::ScratchDir::ReadFile(home / "vondle_port_7"),
+            "net_udp_port=" + std::to_string(last) + "\n");
 }
 
 // The agent's own exit path, in a forked child: the fixed port held by
 // this test ends the child with status 0.
 TEST(UdpSessionFixedPortDeathTest, PortTakenEndsTheProcessWithStatusZero) {
-  const int holder = testing::BindLoopbackUdp(0);
-  ASSERT_GE(holder, 0);
-  const uint16_t port = testing::LocalPort(holder);
+  HeldPorts held;
+  const uint16_t port = held.Take(0);
+  ASSERT_NE(port, 0);
   GTEST_FLAG_SET(death_test_style, "fast");
   EXPECT_EXIT(
       {
@@ -96,12 +160,12 @@
         std::_Exit(3);  // not reached when the exit path runs
       },
       ::testing::ExitedWithCode(0), "");
-  ::close(holder);
 }
 
 TEST(UdpSessionFixedPort, PortTakenSetsShutdownBeforeTheExitHook) {
-  const int holder = testing::BindLoopbackUdp(0);
-  const uint16_t port = testing::LocalPort(holder);
+  HeldPorts held;
+  const uint16_t port = held.Take(0);
+  ASSERT_NE(port, 0);
   testing::ScratchDir home;
   agentconfig::StaticConfigSource source(
       agentconfig::ConfigFromText("net_udp_port=" + std::to_string(port) + "\n"));
@@ -112,12 +176,17 @@
   UdpSession session(source, nullptr, so);
   EXPECT_FALSE(session.open());
   EXPECT_TRUE(shutdown_seen);
-  ::close(holder);
+  held.Release(port);
 
   // Free again: the same session binds it and reports the buffer granted.
   EXPECT_TRUE(session.open());
   EXPECT_EQ(session.ServerConn()->LocalPort(), port);
   EXPECT_GT(session.ReceiveBufferGranted(), 0);
+
+  // Closed: another holder can take the port.
+  session.Close();
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_EQ(held.Take(port), port);
 }
 
 TEST(UdpSessionFixedPort, AnUnresolvableHostFailsQuietly) {
